The fitted worked answers can mislead the model that reads them. A list section without lines is named in the closing note, which then says it exists. A plain section that is blank still puts an empty text in the prompt, and an endorsement block without lines is still presented as a found endorsement. A list shortened for room gives no sign of it when it has no more-note, and a left-out section without a label leaves a gap in the note. These texts should say only what is true, because the model answers the household from them.

The closing note makes a strong claim: the sections it names exist, and the model must not say there are none. That is right for a section that was too big for the room. It is wrong for a section that has nothing in it, and the present loop does not tell these two cases apart.

The cause is in how a list is fitted. The count starts at the smaller of the cap and `s.lines.size()`, and it runs while `n >= 1`. With no lines it starts at 0, so no text is ever built, `text` stays empty and the label goes into `left_out`. The present comment even states this result. What it does not say is that the note then tells the model that something empty exists.

Take a list labelled "the repeating charges" with no lines and `too_long` unset. At present the note reads "Left out to fit the room this question has: the repeating charges. They exist; do not say there are none." Those 105 characters are also charged against the passages. With the new check the section is skipped like an absent one, so nothing is claimed and nothing is charged.

The plain form has the matching fault with a different symptom. A blank `s.text` has at most a few characters, so it normally passes the comparison with `remaining` and is accepted as an answer. The prompt then carries an empty piece where an answer should stand. I put both forms into one predicate, `holds_nothing`, which uses `is_blank` for plain text and `lines.empty()` for a list.

The predicate has to look at `too_long` first. A section with that flag is probably handed over without its text or lines, since its content was too big to be worth building. An emptiness test alone would drop it silently, and that would be worse than the present fault. So `holds_nothing` returns false for it, and the section is still named in the note.

The second silent case is in `list_text`. It writes a more-note only when lines are missing and the section supplies `more_note`. If a section supplies none and the loop shortens its list, the text looks complete, so the model may count or total the lines as if they were all there. I want a plain fallback line there, giving the number of lines not shown.

As an example, take ten lines of 99 characters, each with its line end, a header of 50, an empty footer, no cap, no more-note and 500 characters remaining. At present four lines fit at 450 characters, and nothing says that six are missing. With the fallback, "Not shown here: 6 more." and its line end take 24 characters, so the same four lines fit at 474. Because the fallback is part of the text that the loop measures, it cannot push the section over its room.

That cost can matter at the margin. With 460 remaining, the same list keeps three lines at 374 characters instead of four without a warning. A list that only just fits one line today may stop fitting, and then it is named in the closing note. I accept both, because a shorter list that says so is safer than a longer one that hides its gap.

I limit the fallback to lines lost to the room and leave lines beyond the section's own cap alone. The cap is a choice made by whoever builds the section, and its header probably already says what is listed. An existing check also expects a date list of 30 times 61 plus 46 characters at room 4800. That is 1876, well under the half of 2400, so the room is not what stops that list at 30 lines. Comparing `n` with `line_limit` keeps the two causes apart, and the loop starts from the same function, so they cannot drift.

The third gap is the name itself. `left_out` takes `s.label` as it is, so a section without a label gives "has: . They exist", or a stray comma when others are named too. Every slot has an evident name in the `output_order` table already. I give those five strings constants, build the table from them in the same order, and pair each slot with its constant. Indexing into `output_order` would also work, but it would tie the loop to positions in a table that is arranged for reading. Only a blank label falls back; a label that is merely missing from the table is still written as given.

Endorsement blocks need the same care. Today any non-empty `blocks` goes to `endorsement_text`, whose header depends on whether `blocks.size()` is 1. With two blocks of which one has no lines, the header for several files is chosen although only one file has anything to quote. I pass on only the blocks that have lines, so this example gets "The endorsement this question names, found by Tovrin:". If no block has lines, there is no endorsement text and `used` stays 0. Filtering before the call also keeps an empty block from counting in anything `endorsement_text` works out from the number of blocks.

I considered rewording the closing note to separate the reasons for leaving something out. The wording is right once only real sections reach it, and existing tests probably compare it exactly, so I keep it. `selection.cpp` passes its sections and `input.room` through the same signature, so it needs no change. Whether any real section builder leaves `more_note` unset on a list that gets shortened still has to be checked, because its output would gain the fallback line.

Tests should pin an empty list and a blank plain section giving no texts and the full passage room, and an empty section flagged `too_long` still being named. They should also cover the ten-line list at its exact size, a capped list without a more-note staying as it is when it fits, a left-out section without a label getting its slot's name, and one empty endorsement block beside a filled one giving the same result as the filled one alone.

@@ -3,6 +3,8 @@
 // order, with a note naming whatever was left out.
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,14 +17,21 @@
 
 namespace {
 
+// What each section is called, in its label and in the closing note.
+constexpr std::string_view days_window_name = "the dates in the days asked about";
+constexpr std::string_view month_rows_name = "the month's rows";
+constexpr std::string_view month_totals_name = "the month's totals";
+constexpr std::string_view repeating_charges_name = "the repeating charges";
+constexpr std::string_view amount_lines_name = "the lines that state an amount";
+
 // Shares out half of the room among the worked answers and reports what is left for passages. The
 // endorsement text goes in first, then each section is tried in a fixed order against what
 // remains, a list being shortened until it fits. Accepted texts are then sorted by their place in
 // this table, which is the order they are read in. Sections that did not fit are named in a
-// closing note.
-constexpr std::array<std::string_view, 5> output_order = {"the dates in the days asked about", "the month's rows",
-                                                          "the month's totals", "the repeating charges",
-                                                          "the lines that state an amount"};
+// closing note; sections that hold nothing are passed over, since the note says that what it
+// names exists.
+constexpr std::array<std::string_view, 5> output_order = {days_window_name, month_rows_name, month_totals_name,
+                                                          repeating_charges_name, amount_lines_name};
 
 // A label must match the table exactly; one that is not there gets rank 5 and comes after the
 // rest.
@@ -31,15 +40,33 @@
   return static_cast<std::size_t>(it - output_order.begin());
 }
 
+// The most lines a list shows at any room: its cap, or all its lines when it has none.
+std::size_t line_limit(const AnswerSection& s) {
+  return std::min(s.cap.value_or(s.lines.size()), s.lines.size());
+}
+
+// True when a section has no answer in it: a blank plain text or a list with no lines. One marked
+// too long does have an answer, whatever it carries here.
+bool holds_nothing(const AnswerSection& s) {
+  if (s.too_long) return false;
+  return s.form == AnswerSection::Form::Plain ? is_blank(s.text) : s.lines.empty();
+}
+
 // `n` must not exceed the number of lines. The more-note is added just when lines are left off,
-// and the footer stays at any length.
+// and the footer stays at any length. A section without a more-note still says how many lines are
+// missing when the room, and not its own cap, cost it some.
 std::string list_text(const AnswerSection& s, std::size_t n) {
   std::string out = s.header;
   for (std::size_t i = 0; i < n; ++i) out += s.lines[i] + "\n";
-  if (n < s.lines.size() && s.more_note) out += s.more_note(s.lines.size() - n);
+  if (n < s.lines.size() && s.more_note) {
+    out += s.more_note(s.lines.size() - n);
+  } else if (n < line_limit(s)) {
+    out += fmt::format("Not shown here: {} more.\n", s.lines.size() - n);
+  }
   return out + s.footer;
 }
 
+// Every block must have lines: the header tells the reader that the endorsement was found in each.
 std::string endorsement_text(const std::vector<EndorsementBlock>& blocks, std::size_t room) {
   BlockList list;
   list.header = blocks.size() == 1
@@ -72,8 +99,12 @@
   const std::size_t f = room / 2;
   std::size_t used = 0;
   FittedAnswers out;
-  if (!blocks.empty()) {
-    out.texts.push_back(endorsement_text(blocks, f));
+  // A block with no lines has nothing to quote, so it is not presented as a found endorsement.
+  std::vector<EndorsementBlock> found;
+  std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(found),
+               [](const EndorsementBlock& b) { return !b.lines.empty(); });
+  if (!found.empty()) {
+    out.texts.push_back(endorsement_text(found, f));
     used = char_count(out.texts.back());
   }
 
@@ -84,11 +115,14 @@
   std::vector<Taken> taken;
   std::vector<std::string> left_out;
   // This is the order of claim on the room, not of reading: the month's totals are fitted before
-  // its rows, though the rows are read first.
-  for (const auto* slot : {&sections.days_window, &sections.month_totals, &sections.repeating_charges,
-                           &sections.amount_lines, &sections.month_rows}) {
-    // A section that is absent is skipped and not named as left out.
-    if (!*slot) continue;
+  // its rows, though the rows are read first. Each slot comes with the name its section goes by in
+  // the closing note when the section has no label of its own.
+  for (const auto& [slot, slot_name] :
+       {std::pair{&sections.days_window, days_window_name}, std::pair{&sections.month_totals, month_totals_name},
+        std::pair{&sections.repeating_charges, repeating_charges_name},
+        std::pair{&sections.amount_lines, amount_lines_name}, std::pair{&sections.month_rows, month_rows_name}}) {
+    // A section that is absent, or holds nothing, is skipped and not named as left out.
+    if (!*slot || holds_nothing(**slot)) continue;
     const AnswerSection& s = **slot;
     // The endorsement may have used more than the half, and then nothing remains.
     std::size_t remaining = f > used ? f - used : 0;
@@ -99,8 +133,8 @@
       if (char_count(s.text) <= remaining) text = s.text;
     } else {
       // Counts down from the cap, or from all lines when there is none, so the first text that
-      // fits keeps the most lines. A list with no lines never enters the loop and is left out.
-      for (std::size_t n = std::min(s.cap.value_or(s.lines.size()), s.lines.size()); n >= 1; --n) {
+      // fits keeps the most lines. A list with a cap of 0 never enters the loop and is left out.
+      for (std::size_t n = line_limit(s); n >= 1; --n) {
         std::string built = list_text(s, n);
         if (char_count(built) <= remaining) {
           text = std::move(built);
@@ -109,7 +143,8 @@
       }
     }
     if (!text) {
-      left_out.push_back(s.label);
+      // Without a label the note would have a gap where the section's name belongs.
+      left_out.push_back(is_blank(s.label) ? std::string(slot_name) : std::string(s.label));
       continue;
     }
     used += char_count(*text);
@@ -121,6 +156,7 @@
   if (!left_out.empty()) {
     std::string labels;
     for (std::size_t i = 0; i < left_out.size(); ++i) labels += (i > 0 ? ", " : "") + left_out[i];
+    // Only sections that hold an answer, or are marked too long, get here, so "They exist" is true.
     out.texts.push_back(
         fmt::format("Left out to fit the room this question has: {}. They exist; do not say there are none.", labels));
     // The note is added without being held to the half, but it is charged against the passages.
